The ossia row test covers a single ossia that starts at the beginning of its bar, so nothing pins what lies left of a stretch, or what happens when one bar carries two ossias. Please cover a bar with two separate ossias: the row should keep the notes under both, and the lookup should tell the ossias apart and find nothing in the gap. Also sharpen the existing case. The regular row should be shown to keep its own note and find no ossia, the stretch should have a real width, and a second layout should give back the same stretch and the same notes.

The existing case engraves one ossia from position 0 to 12288 and checks the lookup at range.start, at range.end, at range.end + 1 and near the right end of the bar. All the probes that expect nullptr lie to the right of the stretch. The left bound of a stretch is therefore never tested from the outside, and because the ossia starts where the bar starts, this setup has no interesting place to test it.

That gap matters in practice. Suppose FindOssiaAt compared only x with the end of a range and ignored the start. At range.start and range.end it would still return ossia, and at range.end + 1 and at the system width minus 10 it would still return nullptr, so every present lookup check would pass. With a second ossia further right in the bar, the same faulty lookup asked at right.start - 1 would return late where the new check expects nullptr, and the test would fail.

I want a second test rather than a second ossia in the first one. The first test relies on the note at fraction 0.75 being outside the only stretch, and a later ossia over that note would invert the check. In the new test the late ossia runs from 20480 to COssiaChunkData::kLastPosition. The note at 0.75 corresponds to about 24576 on the 0 to 32768 scale, so it should sit well inside that stretch. The same pitch at the same fraction is dropped from the row in one test and kept in the other, which shows that the outcome follows the stretches and not the place in the bar.

The early ossia ends at 12288 and the late one starts at 20480, a quarter of the scale apart. That leaves ample room for a gap even if the layout moves the bounds slightly. The test still asserts left.end + 1 < right.start before it probes the gap, so the midpoint and right.start - 1 are both strictly between the stretches. Without that assertion, a layout that made the two stretches touch would show up as a confusing lookup failure.

I do not want to rely on the order of GetOssiaRanges. The interface promises one range per spanner and says that the lookup takes the first range that holds x, but it says nothing about ranges being sorted from left to right. The test copies the vector, sorts it by start, and then matches the ids of early and late. The area loop accepts an area that meets either range, and it records whether the owners first and last turned up, so both the clipping and the keeping are covered in one pass.

In the existing test, the check on the regular row is weaker than its comment. The comment says that the row keeps the note at the same place, but the code only asks for more than two owners. A regular row that had lost the note and still held three other areas would give 3 > 2 and pass. Holding on to the pointer that s.note returns for staff 1 and looking for it among the owners checks what the comment says. The count check stays with the same bound, written as EXPECT_GT so that a failure prints the actual count instead of false.

Two smaller checks belong with these. The only size check on the stretch is that range.end is below half the system width, which a stretch with start equal to end would also satisfy, so I add that start is less than end. The regular row is also asked for an ossia at range.start and must return nullptr. Its list of ranges is documented as empty for rows that are not ossia rows, and the lookup answers from the laid-out stretches.

The last part of the test releases the areas, checks that the ranges are empty, and then checks only that the lookup at range.start finds ossia again. A second layout that produced a longer stretch, or that skipped the clipping, would still pass. Nothing in the score changes between the two layouts, so the start and end should be identical, the inside note should be back and the outside note should still be absent. FindOssiaAt lays the row out itself when needed, so no extra call to EnsureLaidOut is required before these checks.

The new test repeats some of the setup. I considered a shared fixture, but the two cases differ in their ossias and in which rows they need, and a fixture would mean rewriting the first test's setup for little gain. Everything used is already in the test's reach: EngravedScore, the row and line interfaces, and the standard algorithms. Only this test changes, and no existing expectation is dropped or relaxed.

@@ -29,7 +29,7 @@
     s.time(0, 4, 4);
     const CNoteChunk* inside = s.note(0, 0, 67, 0.0, vl::test::kQuarterMask);
     const CNoteChunk* outside = s.note(0, 0, 69, 0.75, vl::test::kQuarterMask);
-    s.note(1, 0, 60, 0.75, vl::test::kQuarterMask);
+    const CNoteChunk* regularNote = s.note(1, 0, 60, 0.75, vl::test::kQuarterMask);
     COssiaChunkData* ossia =
         COssiaChunkData::CreateInStaff(&s.transaction(), s.measure(0, 0), 0, s.measure(0, 0), 12288);
     s.end();
@@ -50,6 +50,7 @@
     const CLineStaff::OssiaRange range = row->GetOssiaRanges().front();
     EXPECT_EQ(range.id, ossia->GetId());
     EXPECT_EQ(range.position, COssiaChunkData::kMiddle);
+    EXPECT_LT(range.start, range.end);
     EXPECT_LT(range.end, s.measure(0, 0)->GetSystemWidth() / 2);
 
     const auto owners = [](const CLineStaff& r) {
@@ -71,15 +72,74 @@
         EXPECT_TRUE(area->m_rect.right >= range.start && area->m_rect.left <= range.end);
     }
     // A regular row keeps the note at the same place.
-    EXPECT_EQ(owners(*regular).size() > 2, true);
+    EXPECT_TRUE(has(owners(*regular), regularNote));
+    EXPECT_GT(owners(*regular).size(), 2u);
 
     // The lookup: inside the stretch the ossia, in the same bar beyond it nothing.
     EXPECT_EQ(row->FindOssiaAt(range.start), ossia);
     EXPECT_EQ(row->FindOssiaAt(range.end), ossia);
     EXPECT_EQ(row->FindOssiaAt(range.end + 1), nullptr);
     EXPECT_EQ(row->FindOssiaAt(s.measure(0, 0)->GetSystemWidth() - 10), nullptr);
+    // The regular row has no ossia at the same x.
+    EXPECT_EQ(regular->FindOssiaAt(range.start), nullptr);
     // Laid out again after a release, the ranges come back.
     row->ReleaseAreas(false);
     EXPECT_TRUE(row->GetOssiaRanges().empty());
     EXPECT_EQ(row->FindOssiaAt(range.start), ossia);
+    ASSERT_EQ(row->GetOssiaRanges().size(), 1u);
+    EXPECT_EQ(row->GetOssiaRanges().front().start, range.start);
+    EXPECT_EQ(row->GetOssiaRanges().front().end, range.end);
+    EXPECT_TRUE(has(owners(*row), inside));
+    EXPECT_FALSE(has(owners(*row), outside));
 }
+
+// Two ossias in one bar: the row keeps the notes under both, and the gap between them belongs to neither.
+TEST(OssiaRow, TwoOssiasInOneBarKeepTheirOwnStretches)
+{
+    EngravedScore s(2, 2);
+    s.begin();
+    s.clef(0, 0, CClefChunk::kTreble);
+    s.clef(1, 0, CClefChunk::kTreble);
+    s.time(0, 4, 4);
+    const CNoteChunk* first = s.note(0, 0, 67, 0.0, vl::test::kQuarterMask);
+    const CNoteChunk* last = s.note(0, 0, 69, 0.75, vl::test::kQuarterMask);
+    CMeasure* bar = s.measure(0, 0);
+    COssiaChunkData* early = COssiaChunkData::CreateInStaff(&s.transaction(), bar, 0, bar, 12288);
+    COssiaChunkData* late = COssiaChunkData::CreateInStaff(&s.transaction(), bar, 20480, bar,
+                                                           COssiaChunkData::kLastPosition);
+    s.end();
+    ASSERT_TRUE(early && late);
+    s.grid().GetStaff(0)->SetOssiaKind(1);
+    s.measure(0, 1)->SetShown(false);
+    s.respace();
+    s.layOut();
+    CLayoutLine* line = s.part->GetPage(0)->GetLine(0);
+    ASSERT_NE(line, nullptr);
+    CLineStaff* row = line->FindRowOfStaff(s.grid().GetStaff(0));
+    ASSERT_NE(row, nullptr);
+    row->EnsureLaidOut();
+    std::vector<CLineStaff::OssiaRange> ranges = row->GetOssiaRanges();
+    ASSERT_EQ(ranges.size(), 2u);
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    const CLineStaff::OssiaRange left = ranges[0], right = ranges[1];
+    EXPECT_EQ(left.id, early->GetId());
+    EXPECT_EQ(right.id, late->GetId());
+    ASSERT_LT(left.end + 1, right.start);
+
+    bool keepsFirst = false, keepsLast = false;
+    for (int index : row->GetAreas()) {
+        const CLayoutArea* area = row->GetAreaPool()->Get(index);
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE((area->m_rect.right >= left.start && area->m_rect.left <= left.end) ||
+                    (area->m_rect.right >= right.start && area->m_rect.left <= right.end));
+        keepsFirst = keepsFirst || area->m_owner == first;
+        keepsLast = keepsLast || area->m_owner == last;
+    }
+    EXPECT_TRUE(keepsFirst);
+    EXPECT_TRUE(keepsLast);
+
+    EXPECT_EQ(row->FindOssiaAt(left.end), early);
+    EXPECT_EQ(row->FindOssiaAt((left.end + right.start) / 2), nullptr);
+    EXPECT_EQ(row->FindOssiaAt(right.start - 1), nullptr);
+    EXPECT_EQ(row->FindOssiaAt(right.start), late);
+}
